When writing an MP3 export fails partway, for example on a full disk, the export still plays the rest of the file before it reports the failure. End it soon after the error instead, still as a plain failure, and have the result carry the OS error of the failed write.

The polling loop leaves on completion, on `stop`, or when the channel is no longer playing. It never asks the encoder whether the file is still being written. A stored encoder error therefore surfaces only at `encoder_->Close()`, after the loop has ended. The silent output runs in real time, so the wait can be long. The failure is then built with `Fail(__LINE__)`, which takes the OS error from the export worker's own thread. The encoder writes on a separate thread, so that errno probably has nothing to do with the failed write.

`LameEncoder` already offers `PendingError()`, which control threads may call, so the loop can ask it once per poll. I only break there and leave the reporting to the code after `Close()`, because `Close()` returns the same stored error. Setting `code` inside the loop would create a second reporting site for one failure. In the close branch I call `ReportFailure` directly with `ResultOsError(closed)`. The kind stays `FAIL`, so callers that check the kind see no difference. The logged value becomes the low half of the encoder's code instead of 1, which shows where the encoder failed.

Take a 12000 ms file whose MP3 write fails with ENOSPC at about 3000 ms. At present the loop goes on for roughly nine more seconds, and the `FAIL` result carries whatever errno the worker thread holds. With the check, the loop breaks at the first poll after the error is stored, about 20 ms later at most, and the `FAIL` result carries ENOSPC in its upper 32 bits.

`PendingError()` answers 0 for WAV targets, so their errors still appear only at `Close()`, though now with the right OS error. If a cancel and a write error coincide, the write error still wins, because `closed` is examined whichever way the loop ended. A test should export a long file to an MP3 target that refuses writes, then check that the export ends well before the file's length, that the kind is `FAIL`, and that the OS error matches.

@@ -22,8 +22,8 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
-// Pause between polls of a running export, and so roughly how long a cancel or close can go
-// unnoticed.
+// Pause between polls of a running export, and so roughly how long a cancel, a close or a stored
+// MP3 encoder error can go unnoticed.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // True when both paths name one existing file (links included).
@@ -255,6 +255,10 @@
       break;
     }
     if (stop.load()) break;
+    // Once an MP3 write has failed the encoder drops every later block, so playing on gains
+    // nothing. Close returns the same error after the loop, and it is reported there. For a WAV
+    // target PendingError is always 0, and an error shows only at Close.
+    if (encoder_->PendingError() != 0) break;
     if (!playing) {
       // The usual end when the last poll fell short: at 11990 of 12000 ms the next poll may find
       // the channel already ended, with position still 0. Only a close by request makes that
@@ -268,7 +272,12 @@
     // Closed after a failure or cancel too, whenever it was opened. A close error is reported only
     // if nothing failed earlier.
     const EngineResultCode closed = encoder_->Close();
-    if (closed && !code) code = Fail(__LINE__);
+    // The OS error comes from the encoder's code: the write failed on the encoder's own thread, and
+    // errno of this one says nothing about it.
+    if (closed && !code) {
+      code = ReportFailure(ResultLow(closed), ResultOsError(closed), __LINE__, EngineResultKind::FAIL,
+                           SourceTag(__FILE__));
+    }
   }
   ClearServiceQueues();
   if (!code) {
